The tests for the three local ad networks leave several documented outcomes unchecked. Closing a video early is checked for network B, but not for networks A and C. No test lets a loaded ad pass its expiry, although every network keeps one. A request to B, or a preparation by C, that comes back with no ad or with a network error is not checked on the client library itself. A regression there could pay a reward nobody earned, or play a stale ad. Please cover these outcomes without loosening any existing check.

The networks' headers promise more than these tests hold them to. A rewarded ad of network A can be shown while it is loaded, unshown, unexpired and undestroyed. Network B stores an expiry time beside each response id, and network C stores one for each placement. The simulation settings have an expiry in seconds and separate rates for empty loads and failed loads. I want the tests of the client libraries to reach those settings.

The gap in expiry comes from how the tests get their settings. Sim sets the fill rate, the latency and a duration of one second, and leaves everything else at its default. The default expiry is 3600 seconds, while the waits in these tests last about a second. Code that ignored expiry altogether would therefore pass.

The early close has a similar gap. Network B's case ends by expecting exactly an opened and a closed event, so a reward there would be noticed. Network A reports the reward through the callback given to Show, and network C reports it as a flag of the closing call. Those are different paths from B's, so B's check says nothing about them. A mistake in either path would grant coins or a revive for a video that was not watched.

I keep Sim as it is and set expiry on the value it returns, just as a test that wants failures already sets the error rates. A third parameter on Sim is the obvious alternative, but only three tests would use it, and a bare third number in a call is hard to read. The comment above Sim speaks only of the error rates, so it has to mention the expiry as well.

For network A, I load an ad with no latency and record opened, rewarded and closed as text in one vector. The test closes the video after 0.3 s and expects opened and closed, in that order. It then runs another 1.1 s, longer than the one-second video, and expects the vector still to hold two entries. This catches a reward that arrives late because the video's timer survived the close.

Network A's expiry can be read directly from CanShowAd. With expiry set to 1, the test checks the ad 0.8 s after it has loaded and again 0.3 s later. At 0.8 s the ad is within its limit and must be showable. At 1.1 s it is past the limit and must not be. With the default of 3600, the ad would still be showable at 1.1 s, which is why the present settings can never reveal the difference.

I do not stop at CanShowAd, because a caller may keep a pointer to the ad and call Show without asking first. The expired ad is therefore shown anyway. The test expects one failure callback, no playing video and no reward. I leave the error code unchecked: the header does not say which code an expired ad gets, and the test should not settle that by guessing.

Network B offers no question like CanShowAd. It has readyAds, but that is described as counting ids answered and not yet shown, so it may well include expired ones. The reliable observation is what a show reports. A small lambda requests an ad, lets it wait, shows it and returns the events heard. A wait of 0.8 s must give opened, rewarded and closed for the zone, and a wait of 1.1 s must give a single error.

The 0.8 s case also covers an overlap. The video starts 0.8 s into a one-second expiry and lasts one second, so the limit passes while it is playing. Expiry is described as how long a loaded ad stays showable, so a show that began in time should run to its reward. Having both waits in one test also ensures that the error in the second comes from the age of the ad and not from a broken setup.

Network C needs both cases. Closed early, its listener should hear loaded and then closed without the rewarded flag, which CListener writes down as "closed" instead of "closed rewarded". For expiry, IsRewardedLoaded answers as CanShowAd does for A, so I use the same two moments. I clear the heard events before the late show, so that the check sees only what that show reports.

Failed loads of B and C share two causes: a fill rate of 0, and a load error rate of 1 with a certain fill. I make those the parameters of one suite, with one test for each network. For B with a fill rate of 0, the answer must be one error and no response id, and readyAds must stay at 0. I also assert that the client is initialized first. Otherwise the error for an uninitialized network would satisfy the check for the wrong reason.

For C, a failed preparation must also release the placement. A preparation under way is left to finish, so a placement that stayed marked as preparing after a failure would refuse every later attempt. The test checks that IsPreparing is false, configures the network to fill, prepares again and expects "loaded". That is the behaviour a game relies on when it tries again after an empty answer.

Several of these checks need to say that exactly one error was heard, whatever its text. I put that in a helper that returns a testing::AssertionResult, so that a failure prints the events heard and not just a false value. Matching full messages would be stricter, but neither header fixes the wording for an expired ad or a failed load, and the number and kind of events are what matter here.

These cases rest on behaviour that the headers describe, and the implementations probably follow it closely. The waits stay well away from the one-second limit, 0.2 s before it and 0.1 s after it, so a frame of 1/60 s cannot change the outcome. The existing tests keep their checks unchanged. The comment that opens the file should also name expiry and early closing, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The three local networks on their own, as their client libraries would be used: A's loaded ad
 // objects, B's request and response id, C's prepared placements and listener; their latency,
-// draws, failures and one-show rules.
+// draws, failures, expiry, early closing and one-show rules.
 #include "tests/game/services/AdsFixture.h"
 
 namespace ads_test {
@@ -18,8 +18,8 @@
 using testing_support::kZoneB;
 
 // Settings for one network with a one-second video, so the tests' 1.1 s waits outlast it. The
-// error rates keep their defaults; a test that wants failures sets them on the returned value
-// before calling Configure.
+// error rates and the expiry keep their defaults; a test that wants failures, or an ad that
+// expires while it runs, sets them on the returned value before calling Configure.
 AdSimulation Sim(float fill = 1, float latency = 0.5f) {
   AdSimulation s;
   s.fillRate = fill;
@@ -44,6 +44,12 @@
     l.error = error;
     ++l.answers;
   };
+}
+
+// For events written down as text: exactly one was heard and it is an error, whatever its message.
+testing::AssertionResult OnlyAnError(const std::vector<std::string>& heard) {
+  if (heard.size() == 1 && heard[0].starts_with("error ")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "heard " << testing::PrintToString(heard);
 }
 
 TEST_F(AdsTest, NetworkALoadsAfterItsLatencyAndAnAdShowsOnce) {
@@ -175,6 +181,46 @@
   EXPECT_EQ(earned, 0);
 }
 
+TEST_F(AdsTest, NetworkAClosedEarlyIsNotRewarded) {
+  A().Configure(Sim(1, 0), true);
+  Loaded l;
+  RewardedAd::Load(kUnitRewarded, AdRequest{}, Into(l));
+  RunFrames(1);
+  ASSERT_TRUE(l.ad);
+  std::vector<std::string> heard;
+  l.ad->OnAdFullScreenContentOpened = [&] { heard.push_back("opened"); };
+  l.ad->OnAdFullScreenContentClosed = [&] { heard.push_back("closed"); };
+  l.ad->Show([&](const game::ads::Reward&) { heard.push_back("rewarded"); });
+  RunSeconds(0.3f);
+  TapClose();
+  EXPECT_EQ(heard, (std::vector<std::string>{"opened", "closed"}));
+  // Past the moment the video would have ended: the reward is not merely late.
+  RunSeconds(1.1f);
+  EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(AdsTest, NetworkAsLoadedAdExpires) {
+  AdSimulation s = Sim(1, 0);
+  s.expiry = 1;
+  A().Configure(s, true);
+  Loaded l;
+  RewardedAd::Load(kUnitRewarded, AdRequest{}, Into(l));
+  RunFrames(1);
+  ASSERT_TRUE(l.ad);
+  RunSeconds(0.8f);
+  EXPECT_TRUE(l.ad->CanShowAd());
+  RunSeconds(0.3f);
+  EXPECT_FALSE(l.ad->CanShowAd());
+  // Shown all the same, by a caller that did not ask first.
+  int failed = 0, earned = 0;
+  l.ad->OnAdFullScreenContentFailed = [&](const AdError&) { ++failed; };
+  l.ad->Show([&](const game::ads::Reward&) { ++earned; });
+  RunFrames(1);
+  EXPECT_EQ(failed, 1);
+  EXPECT_FALSE(AdVideo::Playing());
+  EXPECT_EQ(earned, 0);
+}
+
 // Writes each event down as text in order of arrival, so one comparison checks which callbacks
 // ran, their order and the zone they named.
 struct BListener {
@@ -234,6 +280,30 @@
   RunSeconds(0.3f);
   TapClose();
   EXPECT_EQ(l.heard, (std::vector<std::string>{"opened " + kZoneB, "closed " + kZoneB}));
+}
+
+TEST_F(AdsTest, NetworkBsResponseIdExpires) {
+  AdSimulation s = Sim(1, 0);
+  s.expiry = 1;
+  B().Configure(s, true);
+  B().Initialize(kAppKeyB, {});
+  RunFrames(1);
+  // Requests an ad, lets it wait, shows it and returns what the show reported.
+  auto showAfter = [this](float wait) {
+    std::string response;
+    B().RequestAd(kZoneB, {[&](const std::string& id) { response = id; }, nullptr});
+    RunFrames(1);
+    EXPECT_FALSE(response.empty());
+    RunSeconds(wait);
+    BListener l;
+    B().ShowAd(response, l.Show());
+    RunSeconds(1.1f);
+    return l.heard;
+  };
+  // Shown in time, the video plays to its reward though the expiry passes meanwhile.
+  EXPECT_EQ(showAfter(0.8f), (std::vector<std::string>{"opened " + kZoneB, "rewarded " + kZoneB,
+                                                       "closed " + kZoneB}));
+  EXPECT_TRUE(OnlyAnError(showAfter(1.1f)));
 }
 
 // Records the calls without their placement ids. There is no separate reward event here as with B:
@@ -272,6 +342,39 @@
   EXPECT_EQ(listener->heard.back(), "error no prepared ad to show");
 }
 
+TEST_F(AdsTest, NetworkCClosedEarlyIsNotRewarded) {
+  C().Configure(Sim(1, 0), true);
+  C().Initialize(kAppIdC);
+  auto listener = std::make_shared<CListener>();
+  C().SetRewardedListener(kPlacementC, listener);
+  C().PrepareRewarded(kPlacementC);
+  RunFrames(1);
+  C().ShowRewarded(kPlacementC);
+  RunSeconds(0.3f);
+  TapClose();
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"loaded", "closed"}));
+}
+
+TEST_F(AdsTest, NetworkCsPreparedAdExpires) {
+  AdSimulation s = Sim(1, 0);
+  s.expiry = 1;
+  C().Configure(s, true);
+  C().Initialize(kAppIdC);
+  auto listener = std::make_shared<CListener>();
+  C().SetRewardedListener(kPlacementC, listener);
+  C().PrepareRewarded(kPlacementC);
+  RunFrames(1);
+  RunSeconds(0.8f);
+  EXPECT_TRUE(C().IsRewardedLoaded(kPlacementC));
+  RunSeconds(0.3f);
+  EXPECT_FALSE(C().IsRewardedLoaded(kPlacementC));
+  listener->heard.clear();
+  C().ShowRewarded(kPlacementC);
+  RunFrames(1);
+  EXPECT_TRUE(OnlyAnError(listener->heard));
+  EXPECT_FALSE(AdVideo::Playing());
+}
+
 TEST_F(AdsTest, NetworkCsListenerThatIsGoneHearsNothing) {
   C().Configure(Sim(1, 0.2f), true);
   C().Initialize(kAppIdC);
@@ -294,6 +397,59 @@
   RunFrames(1);
   EXPECT_EQ(l2->heard, std::vector<std::string>{"error the network is not initialized"});
 }
+
+// The two ways a load of B or C comes back without an ad once the client is initialized.
+struct FailedLoadCase {
+  const char* name;
+  float fill;
+  float loadError;
+};
+
+class FailedLoads : public AdsTest, public testing::WithParamInterface<FailedLoadCase> {
+ protected:
+  static AdSimulation Failing() {
+    AdSimulation s = Sim(GetParam().fill, 0);
+    s.loadErrorRate = GetParam().loadError;
+    return s;
+  }
+};
+
+TEST_P(FailedLoads, NetworkBAnswersOnceWithAnErrorAndNoResponseId) {
+  B().Configure(Failing(), true);
+  B().Initialize(kAppKeyB, {});
+  RunFrames(1);
+  // Else the error below could be the one for a client that was never started.
+  ASSERT_TRUE(B().initialized());
+  std::vector<std::string> heard;
+  B().RequestAd(kZoneB, {[&](const std::string& id) { heard.push_back("ad " + id); },
+                         [&](const std::string& m) { heard.push_back("error " + m); }});
+  RunSeconds(0.5f);
+  EXPECT_TRUE(OnlyAnError(heard));
+  EXPECT_EQ(B().readyAds(), 0);
+}
+
+TEST_P(FailedLoads, NetworkCReportsAnErrorAndCanPrepareAgain) {
+  C().Configure(Failing(), true);
+  C().Initialize(kAppIdC);
+  ASSERT_TRUE(C().initialized());
+  auto listener = std::make_shared<CListener>();
+  C().SetRewardedListener(kPlacementC, listener);
+  C().PrepareRewarded(kPlacementC);
+  RunSeconds(0.5f);
+  EXPECT_TRUE(OnlyAnError(listener->heard));
+  EXPECT_FALSE(C().IsRewardedLoaded(kPlacementC));
+  EXPECT_FALSE(C().IsPreparing(kPlacementC));
+  // The failure leaves the placement free: once the network fills, the next attempt succeeds.
+  C().Configure(Sim(1, 0), true);
+  C().PrepareRewarded(kPlacementC);
+  RunFrames(1);
+  EXPECT_EQ(listener->heard.back(), "loaded");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FailedLoads,
+                         testing::Values(FailedLoadCase{"NoFill", 0, 0},
+                                         FailedLoadCase{"NetworkError", 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, BsShowErrorClearsTheResponseIdAndAsksForAnother) {
   nlohmann::json config = ServicesConfigDir::AllNetworks("myket", 0, 1);
